The metadata tests cover a replaced file only when its output is named directly and the call succeeds. Two promises of the output writer are unchecked here. When the output is named through a symbolic link, the link should stay a link, and the file it leads to should be replaced with its bits and extended attribute carried over. When the call fails after writing apart, the original file should keep its bytes, bits, attribute and identity, with nothing left beside it. Please cover both, so that a regression that damages a user's file is caught. Existing checks must stay as strict as they are.

The helper `reemplazar` is where these tests run the program. It registers `ruta` as an input, opens the same path as an output, insists that `writtenApart()` is true, writes one line and ends with `llamada.colocar()`. That last call has no argument, so `exito` takes its default of true. Every test that goes through the helper therefore describes a call that succeeds, and the failed outcome of `colocar` cannot be reached from it.

The failed outcome matters as much as the successful one. `ArchivosLlamada` promises that when the call fails, all the files written apart are removed and the files the call reads keep their bytes. A mistake there would be worse than a lost attribute, because the user would lose an input to a command that reported failure. The metadata is part of the same promise: a file that is left alone should still have its bits and its extended attribute, and should still be the same inode.

The second gap is the name. `SalidaArchivo` follows an output's symbolic links to the file they lead to, writes apart beside that file, and leaves the link as a link. Metadata could go wrong here in a way a direct name would not reveal: a rename onto the link itself would turn it into a regular file and leave the real target with its old contents. A test has to look at both the link and its target to tell these outcomes apart.

For the failed call I give `reemplazar` a second parameter, `exito`, defaulting to true, and pass it on to `colocar`. A separate helper would repeat the registration, the open, the check that the file is apart and the write, and the two copies could drift apart. With the default, a call with a single argument does what it does today. The return value still means that no step failed, so a deliberately failed call returns true when the writer closes cleanly and `colocar(false)` has no failure to report. I infer that last point from the header, which ties a returned failure to an output that cannot be placed.

Both new tests need to set an extended attribute, which the existing ACL test does with direct `setxattr` calls. I move that into a small `ponerAtributo`, the counterpart of `atributo`, and use it for `user.quarn` and for the ACL in the existing test too. It takes a `std::string_view`, so the ACL bytes, which include zeros, go through with their full length. It does nothing after the system call, so the skip message can still read `errno`. The values written and the skip condition stay as they were.

Not every temporary folder keeps user attributes. The existing test skips in that case, but the new ones have plenty to check without an attribute: bytes, bits, inode and the link. So I follow the pattern of `conAcl` instead, remembering in `conAtributo` whether the attribute was accepted and comparing it only then. A file system without attributes still exercises the rest.

Take the failed call first, with `f.txt` holding `uno\n`, mode 0640 and `user.quarn` set to `valor`. With the present helper, the only possible run ends with `dos\r\n` in `f.txt`, because `colocar()` always places. With `reemplazar(f, false)`, the expected content is still `uno\n`, the mode and inode are those recorded beforehand, and the attribute is still `valor` where it could be set. The folder must then hold exactly one entry, which catches a file apart that nobody removed. I count entries with `std::distance` over `fs::directory_iterator`, which needs `<iterator>`.

For the link, `enlace.txt` is a relative link to `f.txt`, and the helper receives the link's path. Afterwards `enlace.txt` must still be a symbolic link whose text is `f.txt`, while `f.txt` reads `dos\r\n` with mode 0640 and its attribute. Its inode must differ from the earlier one, since otherwise the test would also pass for a file rewritten where it stands. A relative link is the better choice, because it has to be resolved against its own folder and not the working directory.

I compare the link text as a string, after asserting that the path is a symbolic link, so that a regression gives a plain failure and not an exception from `read_symlink`. I leave modification times out: the promises concern bytes, metadata and identity, and timestamps would add a dependency on clock resolution.

Neither test needs root, since the process owns every file it creates, so both can run under an ordinary account. They belong with the other POSIX cases, because they rely on `stat`, `symlink` and extended attributes. The opening comment should also mention the link and the failed call, since the tests then cover more than what a successful replacement takes from the old file.

@@ -1,5 +1,6 @@
 // What a file written apart takes from the file it replaces, beyond its bytes: the ACL and extended
-// attributes, and the group alone where the process may give only the group.
+// attributes, and the group alone where the process may give only the group. Also when the output is
+// named through a link, and what the file keeps when the call fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "platform/ArchivosLlamada.h"
@@ -28,14 +31,20 @@
 
 #ifndef _WIN32
 
-// Writes "dos" over the input `ruta` (so apart) and places it; false when a step failed.
-bool reemplazar(const std::string& ruta) {
+// Gives `ruta` the extended attribute `nombre` with `valor`; false, errno set, when it cannot.
+bool ponerAtributo(const std::string& ruta, const char* nombre, std::string_view valor) {
+    return ::setxattr(ruta.c_str(), nombre, valor.data(), valor.size(), 0) == 0;
+}
+
+// Writes "dos" over the input `ruta` (so apart) and places it, or ends the call as a failed one when
+// not `exito`; false when a step failed.
+bool reemplazar(const std::string& ruta, bool exito = true) {
     quarn::ArchivosLlamada llamada;
     llamada.agregarEntrada(ruta);
     quarn::TextWriter w;
     if (!w.open(ruta, llamada) || !w.writtenApart()) return false;
     w.write("dos\n");
-    return w.close() && !llamada.colocar();
+    return w.close() && !llamada.colocar(exito);
 }
 
 // The value of the extended attribute `nombre` of `ruta`; "<none>" when it has none.
@@ -74,10 +83,10 @@
                                          {0x04, 0, kSinId},    // group ---
                                          {0x10, 6, kSinId},    // mask rw-
                                          {0x20, 0, kSinId}});  // others ---
-    if (::setxattr(f.c_str(), "user.quarn", "valor", 5, 0) != 0)
+    if (!ponerAtributo(f, "user.quarn", "valor"))
         GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes: "
                      << std::strerror(errno);
-    const bool conAcl = ::setxattr(f.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+    const bool conAcl = ponerAtributo(f, "system.posix_acl_access", acl);
     struct stat antes {};
     ASSERT_EQ(::stat(f.c_str(), &antes), 0);
 
@@ -91,6 +100,53 @@
     ASSERT_EQ(::stat(f.c_str(), &despues), 0);
     EXPECT_EQ(despues.st_mode & 07777, antes.st_mode & 07777);
     EXPECT_NE(despues.st_ino, antes.st_ino);  // replaced indeed, not written where it stands
+}
+
+// An output named through a symbolic link: the link stays a link, and the file that replaces the one it
+// leads to has that file's attribute and bits.
+TEST(MetadatosArchivo, PorUnEnlace) {
+    TempDir dir;
+    const std::string f = dir.write("f.txt", "uno\n");
+    const std::string enlace = dir.file("enlace.txt");
+    ASSERT_EQ(::symlink("f.txt", enlace.c_str()), 0);
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    const bool conAtributo = ponerAtributo(f, "user.quarn", "valor");
+    struct stat antes {};
+    ASSERT_EQ(::stat(f.c_str(), &antes), 0);
+
+    ASSERT_TRUE(reemplazar(enlace));
+    ASSERT_TRUE(fs::is_symlink(enlace));
+    EXPECT_EQ(fs::read_symlink(enlace).string(), "f.txt");
+    EXPECT_EQ(dir.read("f.txt"), "dos\r\n");
+    if (conAtributo) {
+        EXPECT_EQ(atributo(f, "user.quarn"), "valor");
+    }
+    struct stat despues {};
+    ASSERT_EQ(::stat(f.c_str(), &despues), 0);
+    EXPECT_EQ(despues.st_mode & 07777, 0640u);
+    EXPECT_NE(despues.st_ino, antes.st_ino);
+}
+
+// A call that fails once the file apart is written: the file it was to replace is still the same one,
+// with its bytes, attribute and bits, and nothing is left beside it.
+TEST(MetadatosArchivo, LlamadaFallida) {
+    TempDir dir;
+    const std::string f = dir.write("f.txt", "uno\n");
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    const bool conAtributo = ponerAtributo(f, "user.quarn", "valor");
+    struct stat antes {};
+    ASSERT_EQ(::stat(f.c_str(), &antes), 0);
+
+    ASSERT_TRUE(reemplazar(f, false));
+    EXPECT_EQ(dir.read("f.txt"), "uno\n");
+    if (conAtributo) {
+        EXPECT_EQ(atributo(f, "user.quarn"), "valor");
+    }
+    struct stat despues {};
+    ASSERT_EQ(::stat(f.c_str(), &despues), 0);
+    EXPECT_EQ(despues.st_mode & 07777, antes.st_mode & 07777);
+    EXPECT_EQ(despues.st_ino, antes.st_ino);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // A process that is not root, member of the replaced file's group but not of its owner, writes it: the
